FindFractionNumerator searches and formats candidates even for a text that lies clearly beyond a full turn, although such a text always ends in no result. Have it turn these texts away before any candidate is formatted, with the same results as today, so large measurements cost less.

FindFractionNumerator locates hi, the first numerator whose text is not below the requested one, and formats candidates to get there. Only after that, and after formatting hi once more to compare it with the text, does it ask CandidateReachesFullTurn whether the match is allowed. For a text well past 360 degrees the answer is settled from the start, so all that formatting is wasted.

The text alone is enough to decide this. A value written as the text cannot lie noticeably below the text's number minus half a step of the last decimal. If that lower end already reaches a full turn, so does every matching candidate, because the distance from 0 grows with the candidate. I reuse CandidateReachesFullTurn for the test, so unit factors of opposite signs are treated as they are now. Lowering top to a numerator computed from the full turn would also shorten the search, but it would need its own rounding care and would still format candidates.

The delicate part is the boundary. The format judges halves on 18 significant digits, so a value a hair below the exact lower end can still round up to the text. I therefore lower the bound by a further 1e-12 of the number, which is far more than that rounding error. When the bound falls short of a full turn, the search runs as before, and the final check has to stay for those texts. Texts that are searched pay for one more number conversion and power, which is probably small next to formatting.

Take plain degrees with no decimals and a Denominator of 4. For "361" the first match today is 1442, whose value 360.5 is rejected only at the end; with the early test the bound is just under 360.5, so std::nullopt comes back without formatting. For "360" the bound is just under 359.5, so the search still runs and returns 1438. Tests should pin both texts, and the comparison with the plain rising search should keep holding.

@@ -32,6 +32,18 @@
     return static_cast<qint64>(std::ceil(scaled));
 }
 
+// Whether the text is so large that any value written as it lies a full turn
+// or more away from 0. The lower end of the values that round to the text is
+// taken a little lower still, because the format judges halves on 18
+// significant digits only; in doubt the answer is false.
+bool textIsPastFullTurn(const QString& text, const UnitRecord& unit, const UnitFormat& format)
+{
+    constexpr long double slack = 1e-12L;
+    const long double target = DecimalTextValue(text);
+    const long double lowest = target - 0.5L * std::pow(10.0L, -format.Decimals()) - slack * target;
+    return lowest > 0 && CandidateReachesFullTurn(lowest, unit);
+}
+
 } // namespace
 
 std::optional<qint64> FindFractionNumerator(const QString& text, const UnitRecord& unit)
@@ -42,6 +54,9 @@
     auto candidateText = [&](qint64 n) { return format.Format(FractionCandidate(n, d, unit.NumeratorIsPI)); };
     // False for every n below the first match, true from there on.
     auto notBelow = [&](qint64 n) { return CompareDecimalTexts(candidateText(n), text) >= 0; };
+
+    // Any match would fail the stop test below, so there is nothing to find.
+    if (textIsPastFullTurn(text, unit, format)) return std::nullopt;
 
     constexpr qint64 top = MaxFractionNumerator;
     const qint64 guess = estimateNumerator(text, unit, format);
@@ -86,7 +101,8 @@
 
     if (hi > top || candidateText(hi) != text) return std::nullopt;
     // The stop test rises with n as well: when it holds at the first match,
-    // a rising search would have stopped at or before it.
+    // a rising search would have stopped at or before it. Texts whose rounding
+    // interval begins below the full turn are decided only here.
     if (CandidateReachesFullTurn(FractionCandidate(hi, d, unit.NumeratorIsPI), unit)) return std::nullopt;
     return hi;
 }
